When memory runs out in the middle of a debris burst, the rest of the burst's random numbers are never taken from the game's generator. A game's random sequence after an explosion therefore depends on how much memory was free, and the same inputs no longer replay the same game. A burst of a given kind should advance the generator by the same amount whether or not all its fragments could be made. Running out of memory should still end the burst quietly with the fragments made so far. Bursts that have enough memory must look exactly as they do today.

The comment in `burst` makes a promise: the random draws of a fragment come in a fixed order so that a game replays from its inputs. That promise holds only while every allocation succeeds. The same comment goes on to say that running out of memory ends the burst with the fragments made so far, and the code does this by leaving the loop through an empty `catch`. The two statements conflict, because leaving the loop also leaves out all the random numbers that the remaining fragments would have taken.

The cause is that drawing and allocating are interleaved in `appendFragment`. The picture is drawn as an argument to `spawn`, then `spawn` creates the object, and only afterwards come the draws for heading, speed, spin and slowdown. If the allocation throws, the current fragment has used one of its five calls to the generator's helpers and the later fragments have used none.

This matters beyond the debris, because the generator is shared. `randomRange` is documented as drawing from the game's generator, which is reseeded with the update count at every game start and not before each burst. Whatever asks for a random number next gets a different one if the burst stopped early. The convoy triggers a burst for an invader and the director triggers one for the bonus ship, so a shortage in either place shifts the sequence for the rest of that game. Fewer debris pieces are harmless, but a different game afterwards is not.

Take a `BURST_INVADER` burst, whose table row asks for 20 fragments, and suppose the allocation for the eighth fragment fails. Under the present lines the first seven fragments make five helper calls each, which is 35, and the eighth makes one for its picture before the exception. The burst has made 36 calls where a complete one makes 100. Under the new lines the eighth fragment makes all five calls before it allocates, which brings the total to 40, and the `catch` then makes the 60 calls of the twelve remaining fragments. The total is 100 in both situations, and seven fragments are in the list.

The bonus ship shows the widest gap, since its row asks for 80 fragments. If the very first allocation fails, the present code makes a single call and leaves. With the change it makes the five calls of the failed fragment and then those of the other 79, which is the 400 calls of a complete burst. No debris appears in either case, but the sequence that follows is now the one a machine with enough memory would see.

I split the work in two. `rollFragment` takes the five numbers of one fragment and returns them in a small struct, `FragmentRoll`. `appendFragment` calls it first and only then spawns the object and copies the values over. The roll needs no heap memory, so it cannot be interrupted by the failure I am handling. By the time `appendFragment` can run out of memory, its own fragment has already taken everything it is due.

The count in `burst` relies on that order. I increment `rolled` before calling `appendFragment`, so in the `catch` it includes the fragment that failed. The number still owed is then `debris.fragments - rolled`, and `skipFragments` takes that many rolls and discards them. If the last fragment is the one that fails, the difference is zero and the loop in `skipFragments` does nothing. Incrementing after the call would roll the failed fragment twice and leave the generator five calls too far along.

I considered rolling the whole burst into an array before making any fragment. It would give the same guarantee, but it needs a fixed buffer sized for the largest row of `BURST_KINDS`, or else an allocation of its own, which is the wrong thing to add to a path that handles lack of memory. Rolling one fragment at a time needs neither, and it keeps the loop close to its present form.

Catching the exception for each fragment and carrying on with the next would also keep the draws complete. However, a later allocation could then succeed, and a burst would have gaps instead of stopping. The existing comment says that the burst ends with the fragments made so far, so I keep that rule: after the first failure nothing more is allocated. It also avoids up to 79 further failing allocations when memory is short.

Bursts that do not run out of memory must come out the same, so the order and the arithmetic have to be preserved. `rollFragment` makes the calls in separate statements, in the order picture, heading, speed, spin, slowdown, with the same constants and the same casts. The results are stored as `float` in the struct just as they are stored as `float` in the object today. For example, if the slowdown's `randomUnit` gives 0, the acceleration is -0.02 before and after the change, and if it gives 1 it is -0.03.

A full bullet list needs no treatment of its own. `append` destroys an object that the list refuses and does not throw for it, so the loop keeps running and every fragment takes its five numbers already. The comment compares running out of memory with a full list, and after this change the comparison also holds for the generator. I could skip the allocation when the list is full, but that would be a saving with no effect on replays, so I leave it alone.

`fire` has an empty `catch` for the same exception, and a reader may wonder why it does not need the same care. The patterns take no random numbers, so a pattern that is cut short owes the generator nothing. I say so in its comment so that the difference between the two handlers looks deliberate. I also note beside `BURST_KINDS` that the fragment counts decide how far a burst advances the generator, because changing a count there changes every replay.

The rolls in `skipFragments` compute speeds and slowdowns that nobody uses, and float arithmetic is not free on the console. I accept that, because it happens only after an allocation failure and costs no more than the same fragments would have cost in a complete burst. A separate routine that made only the raw calls would have to be kept in step with `rollFragment` by hand, and a mismatch between them would bring back the fault described here.

A test should seed the generator, run a burst with enough memory and record the next `randomRange` value. It should then reseed, make a chosen allocation fail, run the same burst and expect the same next value. Failing the first, a middle and the last fragment covers the limits of the `rolled` count, and the number of list members should equal the fragments made before the failure. A burst without any failure should also be compared field by field with the values the present code gives for the same seed.

@@ -77,6 +77,8 @@
     int life;
 };
 
+// The fragment counts also fix how far a burst advances the game's generator,
+// whether or not the fragments can be made: changing one changes replays.
 const BurstKind BURST_KINDS[] = {
     {20, 1.0, 20},
     {80, 2.0, 30},
@@ -94,6 +96,41 @@
 const double FRAGMENT_SLOWDOWN = 0.02;
 const double FRAGMENT_SLOWDOWN_SPREAD = 0.01;
 
+// What the game's generator decides about one fragment; the rest is the same
+// for the whole burst.
+struct FragmentRoll {
+    int picture;
+    float heading;
+    float speed;
+    float spin;
+    float acceleration;
+};
+
+// Takes one fragment's numbers from the generator, always in the same order:
+// picture, heading, speed, spin, slowdown. It allocates nothing, so running
+// out of memory cannot leave a fragment with only some of them taken.
+FragmentRoll rollFragment(double baseSpeed)
+{
+    FragmentRoll roll;
+    roll.picture = SHEET_DEBRIS_0 + randomRange(0, FRAGMENT_PICTURES - 1);
+    roll.heading = randomUnit() * 65535.0f;
+    roll.speed =
+        static_cast<float>(baseSpeed + FRAGMENT_EXTRA_SPEED * static_cast<double>(randomUnit()));
+    roll.spin = static_cast<float>(randomRange(0, FRAGMENT_SPIN_SPREAD) + FRAGMENT_SPIN);
+    roll.acceleration = static_cast<float>(
+        -FRAGMENT_SLOWDOWN - FRAGMENT_SLOWDOWN_SPREAD * static_cast<double>(randomUnit()));
+    return roll;
+}
+
+// Takes and discards the numbers of fragments that will not be made, leaving
+// the generator where it would be if they had been.
+void skipFragments(int fragments, double baseSpeed)
+{
+    for (int i = 0; i < fragments; ++i) {
+        rollFragment(baseSpeed);
+    }
+}
+
 }  // namespace
 
 BulletMaker::BulletMaker() : level(1), target(0), bulletList(0), source(0)
@@ -133,7 +170,8 @@
 {
     // Called by the convoy outside the bullet list's walks: running out of
     // memory here cuts the pattern short, as a full list would, and the
-    // update goes on.
+    // update goes on. Unlike a burst, a pattern takes no random numbers, so
+    // one cut short owes the generator nothing.
     try {
         firePattern(pattern);
     } catch (const std::bad_alloc&) {
@@ -348,30 +386,37 @@
         return;
     }
     const BurstKind& debris = BURST_KINDS[kind - BURST_INVADER];
-    // The random draws of a fragment come in a fixed order (picture, heading,
-    // speed, spin, slowdown) so that a game replays from its inputs. Running
-    // out of memory ends the burst with the fragments made so far, as a full
-    // list would: bursts come from the convoy and the director, outside the
-    // bullet list's walks.
+    // A burst takes the random numbers of all its fragments, in a fixed
+    // order, so that a game replays from its inputs however much memory is
+    // free. Running out of memory ends the burst with the fragments made so
+    // far, as a full list would: bursts come from the convoy and the
+    // director, outside the bullet list's walks. The numbers of the fragments
+    // not made are still taken, since the rest of the game draws from the
+    // same generator.
+    int rolled = 0;
     try {
-        for (int i = 0; i < debris.fragments; ++i) {
+        while (rolled < debris.fragments) {
+            // Counted before the call: a fragment that runs out of memory
+            // has already taken its numbers.
+            ++rolled;
             appendFragment(px, py, debris.baseSpeed, debris.life);
         }
     } catch (const std::bad_alloc&) {
+        skipFragments(debris.fragments - rolled, debris.baseSpeed);
     }
 }
 
 void BulletMaker::appendFragment(float px, float py, double baseSpeed, int lifetime)
 {
-    BulletMaker* fragment =
-        spawn(SHEET_DEBRIS_0 + randomRange(0, FRAGMENT_PICTURES - 1), px, py);
+    // All the numbers first, then the object: burst counts on a fragment
+    // having taken them before it can run out of memory.
+    const FragmentRoll roll = rollFragment(baseSpeed);
+    BulletMaker* fragment = spawn(roll.picture, px, py);
     fragment->alpha = FRAGMENT_ALPHA;
-    fragment->heading = randomUnit() * 65535.0f;
-    fragment->speed =
-        static_cast<float>(baseSpeed + FRAGMENT_EXTRA_SPEED * static_cast<double>(randomUnit()));
-    fragment->spin = static_cast<float>(randomRange(0, FRAGMENT_SPIN_SPREAD) + FRAGMENT_SPIN);
-    fragment->acceleration = static_cast<float>(
-        -FRAGMENT_SLOWDOWN - FRAGMENT_SLOWDOWN_SPREAD * static_cast<double>(randomUnit()));
+    fragment->heading = roll.heading;
+    fragment->speed = roll.speed;
+    fragment->spin = roll.spin;
+    fragment->acceleration = roll.acceleration;
     fragment->life = lifetime;
     append(fragment);
 }
